The spectrum and reconstruction-error tests only ever sample at T = 0.1 s. The frequency ranges, the plot height, the interpolating function's spectrum and the error interval all depend on the sampling period, so an engine that had 0.1 s or 10 Hz built in somewhere would still pass.

Please have these four tests also check a slower rate, T = 0.25 s, against hand-worked figures. Include a height case where the change of period alone decides whether the discrete or the analog spectrum sets the top. Every present check must stay, and a failure should tell which period it belongs to.

The tests that depend on the sampling period all use one value of it. The two SpectrumRange tests pass TenHertz() and a literal 0.1 to SpectrumRangeFor, the interpolating spectrum test rests on the constants SampleT and SampleWd, and the error test calls ErrorInterval with 0.1. The engine takes T and the scales as arguments, yet no check shows that it reads them rather than a figure that happens to suit 0.1 s.

The error test shows the gap most plainly. Without Lagrange the tabulated interval starts at 0.25 - 3, which is -2.75, and the comment explains that 3 is 30 T. A function that always widened the interval by 3 would give the same -2.75, so the present case cannot tell 30 periods from 3 seconds. At T = 0.25 s the widening is 7.5, the interval is -7.25 to 8.75 and the view is -1 to 2.5, so a fixed 3 fails at once. With Lagrange both intervals become 0 to 1.5 instead of 0.15 to 1.35.

The height test has a similar blind spot. For a discrete maximum of 2 and an analog maximum of 0.5 it expects 1.1 * 0.5, because T times 2 is only 0.2. I want a pair of cases with equal maxima and different periods. With 2 and 0.3, T = 0.1 s gives 0.2 against 0.3, so the analog spectrum wins and the top is 0.33. With T = 0.25 s the discrete product is 0.5, it wins, and the top is 0.55. Only the period differs, so the pair pins the factor T itself.

I choose 0.25 s for a few reasons. It is slower than 0.1 s by a factor of 2.5, so a mistaken constant cannot hide behind a factor of two that the views already use. It is also exact in binary, and it gives figures that are easy to work by hand: Wd is 8π rad/s and Fd is 4 Hz. I let the signal reach 1 Hz, or 2π rad/s. That keeps it below half the sampling frequency and also changes the ratio of the band to the period, which is 0.3 at 10 Hz and 0.25 at 4 Hz.

For the range tests a period and its scales belong together, because a case that mixed T = 0.25 s with the 10 Hz scales would describe no real sampling. I therefore group them in a small TSampling struct that TenHertz() and a new FourHertz() return, and each case carries one as its Rate. Rate defaults to TenHertz(), so the present rows keep their text and their meaning, and only the new rows name the slower rate.

The expected half widths stay written as figures, not computed from the rate in the loop, because a formula in the test could repeat an error of the engine. At 4 Hz one period shows 4.4π rad/s or 2.2 Hz each side, two periods show 8.8π or 4.4, four show 17.6π or 8.8, and the signal band shows 2π or 1. The scroll limits become ±40π rad/s or ±20 Hz. They are five times the period, as before, but the period now comes from the Wd or Fd of the case instead of the fixed 20 * Pi and 10.

The interpolating spectrum test needs more care. DiscreteInRad and DiscreteInHz are plain functions that read a constant, so they cannot serve two periods. A mutable global would work, but it would tie the curves to the order of the calls. TRealFunction already offers Bind for a member function and its object, so I turn the two functions into members of a small struct that holds T. A bound function only borrows its object, so the struct has to outlive the keepers. Declaring it before them in the same function ensures that.

I then make the body of that test a helper that takes the period, and the test calls it once for each of the two values. A loop around the body would do the same, but it would push all of it one level deeper for no gain. The helper keeps the names SampleT and SampleWd, now as a parameter and a local, so the expressions that use them still read as they do. An ASSERT_NEAR that fails inside the helper leaves only the helper, so the other period is still checked.

The checks of the spectrum should hold at the new period without looser tolerances. The grid covers five Wd, so w T runs from 0 to 10π for either period, and the expected values are functions of w T alone. The Kotelnikov cutoff at half of Wd falls between points 399 and 400 in both runs, so no grid point sits on the jump. The returned end is what changes visibly: 5 Wd is 100π at 0.1 s and 40π at 0.25 s.

The wider error interval deserves a thought about rounding. TabulateError advances t as a running sum, and the slow case without Lagrange covers 16 s in 3999 steps of about 0.004. Adding up the largest possible rounding in each power-of-two range, I get about 1.3e-12 in t, and half of that in an error of t / 2. That is probably within the tolerance of the comparison that follows, which I still have to check against this bound.

With two periods a failure must say which one it concerns. The range test's trace number folds only view and unit, so the same number would now stand for two cases, and I put T beside it. The height test adds T to its message. The spectrum test and the error test get a trace with the period, and the latter also shows whether the case is Lagrange.

Some comments have to follow. The header says that the tests run mostly at T = 0.1 s and that the keepers tabulate plain functions, and neither stays accurate. The notes on the scroll limits, on the 100π end and on the widening by 3 quote figures for one period only, so they get the figures for both. I leave the engine alone, since its declared contract already describes every new figure.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's spectrum, reconstruction-error and kernel-analysis functions against values
- * the tests derive themselves, mostly for sampling at T = 0.1 s. Each test runs a fixed table of
- * cases through one function and compares every field with a hand-worked figure. TKeeper objects
- * tabulate the plain functions given here, so they can stand in for a discrete spectrum, a kernel
+ * the tests derive themselves, for sampling at T = 0.1 s and, where a function takes T, at 0.25 s
+ * too. Each test runs a fixed table of cases through one function and compares every field with a
+ * hand-worked figure. TKeeper objects tabulate the functions given here, so they can stand in for
+ * a discrete spectrum, a kernel
  * spectrum, an analog signal or an interpolating curve. The tests share only constants.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
 constexpr TFrequencyUnit Circular = TFrequencyUnit::Circular;
 constexpr TFrequencyUnit Cyclic = TFrequencyUnit::Cyclic;
 
+// A sampling period in seconds and the frequencies that go with it.
+struct TSampling {
+  double T;
+  TSpectrumScales Scales;
+};
 // Sampling at T = 0.1 s: Wd = 20 pi rad/s, Fd = 10 Hz; the signal reaches 3 Hz.
-TSpectrumScales TenHertz() { return {20 * Pi, 10, 6 * Pi, 3}; }
+TSampling TenHertz() { return {0.1, {20 * Pi, 10, 6 * Pi, 3}}; }
+// Sampling at T = 0.25 s: Wd = 8 pi rad/s, Fd = 4 Hz; the signal reaches 1 Hz.
+TSampling FourHertz() { return {0.25, {8 * Pi, 4, 2 * Pi, 1}}; }
 }  // namespace
 
 TEST(SpectrumRange, EachViewAndUnitShowsItsShareOfThePeriod) {
@@ -33,6 +41,7 @@
     TSpectrumView View;
     TFrequencyUnit Unit;
     double Half;
+    TSampling Rate = TenHertz();
   };
   // Half is 0.55 of the sampling period per period shown (OnePeriod 0.55 × 20π = 11π, TwoPeriods
   // 22π), while SignalBand gives exactly the signal's band, 6π or 3 Hz, with no margin.
@@ -41,18 +50,28 @@
       {TSpectrumView::FourPeriods, Circular, 44 * Pi}, {TSpectrumView::SignalBand, Circular, 6 * Pi},
       {TSpectrumView::OnePeriod, Cyclic, 5.5},         {TSpectrumView::TwoPeriods, Cyclic, 11},
       {TSpectrumView::FourPeriods, Cyclic, 22},        {TSpectrumView::SignalBand, Cyclic, 3},
+      // The same shares of the slower rate's period, 8π rad/s or 4 Hz: OnePeriod 0.55 × 8π = 4.4π.
+      {TSpectrumView::OnePeriod, Circular, 4.4 * Pi, FourHertz()},
+      {TSpectrumView::TwoPeriods, Circular, 8.8 * Pi, FourHertz()},
+      {TSpectrumView::FourPeriods, Circular, 17.6 * Pi, FourHertz()},
+      {TSpectrumView::SignalBand, Circular, 2 * Pi, FourHertz()},
+      {TSpectrumView::OnePeriod, Cyclic, 2.2, FourHertz()},
+      {TSpectrumView::TwoPeriods, Cyclic, 4.4, FourHertz()},
+      {TSpectrumView::FourPeriods, Cyclic, 8.8, FourHertz()},
+      {TSpectrumView::SignalBand, Cyclic, 1, FourHertz()},
   };
   for (const TCase& c : cases) {
     // The last three arguments are T, the discrete maximum and the analog maximum; -1 stands for
     // "no analog spectrum", as the height test's table-signal case shows.
-    const TSpectrumRange r = SpectrumRangeFor(c.View, c.Unit, TenHertz(), 0.1, 2, -1);
-    // Folds view and unit into one trace number, so a failure names its case.
-    SCOPED_TRACE(static_cast<int>(c.View) * 2 + static_cast<int>(c.Unit));
+    const TSpectrumRange r = SpectrumRangeFor(c.View, c.Unit, c.Rate.Scales, c.Rate.T, 2, -1);
+    // Folds view and unit into one trace number beside T, so a failure names its case.
+    SCOPED_TRACE(::testing::Message() << "T " << c.Rate.T << " case "
+                                      << static_cast<int>(c.View) * 2 + static_cast<int>(c.Unit));
     EXPECT_NEAR(r.Xmin, -c.Half, 1e-12);
     EXPECT_NEAR(r.Xmax, c.Half, 1e-12);
     // The scroll limits are five sampling periods each way in the chosen unit: ±100π rad/s or ±50
-    // Hz.
-    const double period = c.Unit == Circular ? 20 * Pi : 10;
+    // Hz at T = 0.1 s, ±40π rad/s or ±20 Hz at T = 0.25 s.
+    const double period = c.Unit == Circular ? c.Rate.Scales.Wd : c.Rate.Scales.Fd;
     EXPECT_NEAR(r.LimitMin, -5 * period, 1e-12);
     EXPECT_NEAR(r.LimitMax, 5 * period, 1e-12);
   }
@@ -61,6 +80,7 @@
 TEST(SpectrumRange, HeightFollowsTheLargerSpectrumAndNeverCollapses) {
   struct TCase {
     double DiscreteMax, AnalogMax, Top;
+    TSampling Rate = TenHertz();
   };
   // Top is 1.1 times the larger of T × DiscreteMax and AnalogMax: 0.1 × 2 = 0.2 beats 0.15 and
   // gives 0.22, while 0.5 wins and gives 0.55; a zero or NaN maximum falls back to 1.
@@ -71,12 +91,17 @@
       {0, -1, 1},            // all zero: still a range
       {0, 0, 1},
       {std::nan(""), -1, 1},  // nothing readable
+      // The period alone decides which spectrum is the larger: 0.1 × 2 < 0.3 < 0.25 × 2.
+      {2, 0.3, 1.1 * 0.3},
+      {2, 0.3, 1.1 * 0.5, FourHertz()},
+      {2, -1, 1.1 * 0.5, FourHertz()},
+      {2, 0.75, 1.1 * 0.75, FourHertz()},
   };
   for (const TCase& c : cases) {
     const TSpectrumRange r =
-        SpectrumRangeFor(TSpectrumView::TwoPeriods, Circular, TenHertz(), 0.1, c.DiscreteMax, c.AnalogMax);
+        SpectrumRangeFor(TSpectrumView::TwoPeriods, Circular, c.Rate.Scales, c.Rate.T, c.DiscreteMax, c.AnalogMax);
     EXPECT_EQ(r.Ymin, 0);
-    EXPECT_NEAR(r.Ymax, c.Top, 1e-12) << c.DiscreteMax << " " << c.AnalogMax;
+    EXPECT_NEAR(r.Ymax, c.Top, 1e-12) << c.DiscreteMax << " " << c.AnalogMax << " T " << c.Rate.T;
   }
 }
 
@@ -118,26 +143,29 @@
 }
 
 namespace {
-constexpr double SampleT = 0.1;
-constexpr double SampleWd = 2 * Pi / SampleT;
-// A discrete spectrum with the period Wd: 1 + cos(w T) in rad/s, the same in Hz.
-double DiscreteInRad(double w) { return 1 + std::cos(w * SampleT); }
-double DiscreteInHz(double f) { return 1 + std::cos(2 * Pi * f * SampleT); }
+// A discrete spectrum with the period Wd = 2 pi / T: 1 + cos(w T) in rad/s, the same in Hz.
+struct TDiscreteCurve {
+  double T;
+  double InRad(double w) const { return 1 + std::cos(w * T); }
+  double InHz(double f) const { return 1 + std::cos(2 * Pi * f * T); }
+};
 double Triangle(double v) {
   const double half = std::sin(v / 2) / (v / 2);
   // sin(v/2)/(v/2) is 0/0 at v = 0, so the limit 1 is returned there; away from zero this is the
   // triangle's squared-sinc spectrum.
   return v == 0 ? 1 : half * half;
 }
-}  // namespace
-
-TEST(SignalSpectra, InterpolatingSpectrumFiltersTheDiscreteOneByTheMethod) {
+
+// The checks of the interpolating function's spectrum for one sampling period.
+void CheckReconstructionSpectrum(double SampleT) {
+  const double SampleWd = 2 * Pi / SampleT;
+  const TDiscreteCurve discrete{SampleT};  // the keepers below borrow it
   TKeeper inRad, inHz, kernelSpectrum;
   // One period [0, Wd] of 1 + cos(wT) in 100 points, made periodic so that readings beyond Wd
   // repeat it; inHz is the same curve on a hertz axis.
-  inRad.SetFunction(DiscreteInRad, 100, 0, SampleWd);
+  inRad.SetFunction(TRealFunction::Bind<&TDiscreteCurve::InRad>(discrete), 100, 0, SampleWd);
   inRad.SetPeriodic(SampleWd);
-  inHz.SetFunction(DiscreteInHz, 100, 0, 1 / SampleT);
+  inHz.SetFunction(TRealFunction::Bind<&TDiscreteCurve::InHz>(discrete), 100, 0, 1 / SampleT);
   inHz.SetPeriodic(1 / SampleT);
   std::vector<double> g(MaxKernelSpectrumCount), d(MaxDistortionCount);
   const TKernelAnalysis triangle =
@@ -158,7 +186,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind) * 2 + static_cast<int>(c.Unit));
     std::vector<double> psi(ReconSpectrumCount, -1);
-    // The returned end of the reconstruction spectrum is 5 Wd = 100π in both units.
+    // The returned end is 5 Wd in both units: 100π at T = 0.1 s, 40π at T = 0.25 s.
     EXPECT_DOUBLE_EQ(ReconstructionSpectrum(c.Kind, *c.Discrete, kernelSpectrum, SampleWd, SampleT, c.Unit, psi.data()),
                      5 * SampleWd);
     for (int i = 0; i < ReconSpectrumCount; i += 13) {
@@ -168,28 +196,42 @@
       double expected = 0;
       // Kotelnikov passes the discrete spectrum below Wd/2 and nothing above it, Local multiplies
       // it by the kernel's spectrum, and the Lagrange case keeps expected at 0.
-      if (c.Kind == TReconKind::Kotelnikov) expected = w < SampleWd / 2 ? DiscreteInRad(w) : 0;
-      if (c.Kind == TReconKind::Local) expected = Triangle(w * SampleT) * DiscreteInRad(w);
+      if (c.Kind == TReconKind::Kotelnikov) expected = w < SampleWd / 2 ? discrete.InRad(w) : 0;
+      if (c.Kind == TReconKind::Local) expected = Triangle(w * SampleT) * discrete.InRad(w);
       // The cutoff itself is not on the grid (0.5 Wd falls between points 399 and 400).
       ASSERT_NEAR(psi[i], expected, 2e-5) << "w " << w;
     }
   }
 }
+}  // namespace
+
+TEST(SignalSpectra, InterpolatingSpectrumFiltersTheDiscreteOneByTheMethod) {
+  for (double T : {0.1, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "T " << T);
+    CheckReconstructionSpectrum(T);
+  }
+}
 
 TEST(ReconstructionError, IntervalsAndTheDifferenceOfTheTwoCurves) {
   struct TCase {
     bool Lagrange;
     double A, B, ViewMin, ViewMax;
-  };
-  const TCase cases[] = {{false, 0.25 - 3, 1.25 + 3, 0.25 - 0.5, 1.25 + 0.5}, {true, 0.15, 1.35, 0.15, 1.35}};
+    double T = 0.1;
+  };
+  const TCase cases[] = {{false, 0.25 - 3, 1.25 + 3, 0.25 - 0.5, 1.25 + 0.5},
+                         {true, 0.15, 1.35, 0.15, 1.35},
+                         {false, -7.25, 8.75, -1, 2.5, 0.25},
+                         {true, 0, 1.5, 0, 1.5, 0.25}};
   // The analog signal t on its interval (0 outside); the interpolating function t / 2 everywhere.
   TKeeper analog, interpolating;
   analog.SetFunction([](double t) { return t; }, 10, 0.25, 1.25);
   interpolating.SetFunction([](double t) { return t / 2; }, 10, -100, 100);
   for (const TCase& c : cases) {
-    // Without Lagrange the error interval widens the signal's [0.25, 1.25] by 3 (30 T) on each
-    // side and the view by 0.5; with Lagrange both widen by one T only.
-    const TErrorInterval e = ErrorInterval(0.25, 1.25, 0.1, c.Lagrange);
+    SCOPED_TRACE(::testing::Message() << "T " << c.T << " Lagrange " << c.Lagrange);
+    // Without Lagrange the error interval widens the signal's [0.25, 1.25] by 30 T on each side
+    // (3 at T = 0.1 s, 7.5 at T = 0.25 s) and the view by 5 T (0.5 and 1.25); with Lagrange both
+    // widen by one T only.
+    const TErrorInterval e = ErrorInterval(0.25, 1.25, c.T, c.Lagrange);
     EXPECT_NEAR(e.A, c.A, 1e-12);
     EXPECT_NEAR(e.B, c.B, 1e-12);
     EXPECT_NEAR(e.ViewMin, c.ViewMin, 1e-12);
